The right column of the granule showcase says too little. A resolution button gives only metres. A calendar month is either coloured or not, so one day of data looks the same as thirty, and nothing shows where the displayed granule lies. Hovering a resolution should give its pixel size when known, its metres per pixel and whether it is the one on the globe. Hovering a month or year should tell how many days hold data, and a month should also list them. The displayed granule's months and years should be outlined. Captions, fill colours and clicks stay unchanged.

The right column reduces its data to very little. Each entry of `granule.resolutions` becomes a button whose caption is `number(resolution.resolution) + "m"`, and the text colour tells whether its `uri` equals `info.uri`. Each covered year becomes a `NanoguiCalendar` whose months get either `CoverageColors::someData` or `CoverageColors::noData`. Nothing else about a resolution or a month reaches the user.

The missing information is already in what `displayInfo` receives. `IDFDescriptor` carries `width` and `height`, and `EventsCoverage` offers `getDays` beside the `getMonths` that the loop calls. The granule has `start` and `stop`, which only fill two text rows. So this is purely a matter of presentation, and the panel's interface does not have to change.

The column is only 86 pixels wide and a resolution button is 14 pixels high, so there is no room for more visible text. Extra labels would also change the children of `resolutionsBox` and `datesBox`, which other code or tests may count. nanogui widgets already have a tooltip, so I use `setTooltip` on the existing buttons. That leaves the layout and the number of children as they are.

The granule's position is different, because the user should see it without hovering over twelve tiny buttons per year. I mark it with a border instead of a new fill colour, since the fill already means that the month holds data. `NanoguiFlatButton` has `setBorderColor` and the calendar has `setYearBorder`. I outline the year as well as the month, because a collection can cover many years and the year button is the larger target for the eye.

For the border colour, `CoverageColors::current` looks like the natural choice, but it is pure white and `someData` is 250, 250, 250, so the outline would disappear on a month with data. The panel already uses yellow, `kShownResolution`, for the resolution that is on the globe. Using the same colour for the months gives yellow one meaning in this column: it belongs to what is shown.

To place the granule I need its calendar year and month. `timeText` already obtains them from `timestampToText` and then throws them away, keeping only the text. I turn it into `localTime`, which returns the text together with the year and month. The Start and Stop rows keep exactly the same strings, and the outline cannot disagree with them, because both come from a single conversion.

A granule may cross a month or a year boundary, so comparing only the start month is not enough. I number months consecutively as `year * 12 + month`. December 2019 gives 24240 and January 2020 gives 24241, so they are adjacent and a span is a plain pair of numbers. `MonthSpan::touches` then answers both questions: a month is tested against itself, and a year is tested from its month 1 to its month 12.

Two odd inputs need care there. `timestampToText` leaves its outputs untouched when it fails, so the year and month stay 0 and the index is 0, which no real month has. `touches` rejects a `first` of 0, since otherwise every month up to the stop would be outlined. It also requires `first <= last`. Without that condition, a stop earlier than the start in the same year would outline the year but none of its months.

For the days, the hover text gives a count and then runs, because a full month as thirty-one separate numbers would be unreadable. `dayRanges` collapses consecutive days, so 1, 2, 3 and 9 read as "1-3, 9". The declaration of `getDays` promises no order, so the function sorts its own copy before it looks for runs. The year's text sums the same per-month lists, and therefore the year and its months always agree.

Take a coverage for 2020 with data on 1, 2, 3 and 9 March and on 30 April, and a granule from 2 March to 4 March in local time. Today March and April are both filled with `someData`, and they cannot be told apart. With the new code March reads "March 2020: 4 days with data (1-3, 9), month of the shown granule" and is outlined. April reads "April 2020: 1 day with data (30)" without an outline, and the outlined year button reads "2020: 5 days with data in 2 months".

Take also a resolution of 250 with a width of 1200 and a height of 800 whose `uri` equals `info.uri`. Its caption is "250m" in yellow, and it stays that way. On hover it now says "1200 x 800 pixels, 250 metres per pixel, shown on the globe". Width and height default to 0 in `IDFDescriptor`, so when either is 0 I leave out the size and do not claim an empty grid.

The calendar setup grows enough that I move it into `fillCalendar`, next to `fillTags`, which plays the same role for tags. The month colour still depends on `getMonths` exactly as before, so the fills cannot change. The two click callbacks stay in `displayInfo`, because they capture `this` and read the panel's own callbacks at click time.

One point still has to be checked. The granule's months are computed in local time, as the Start and Stop rows are, while the days in `EventsCoverage` come from elsewhere and may be counted in UTC. Near midnight at a month boundary the outline could then fall one month away from the day that holds the data. I prefer agreement with the text in the same panel, and I leave the coverage as it arrives.

A test should read the `tooltip()` of the month, year and resolution buttons for examples like these, including a month without data and a resolution of unknown size. It should also check `borderColor()` on the month buttons for a granule that runs from December into January: both months are outlined, and November and February are not. Times in the middle of a month keep such a test independent of the machine's time zone. The existing captions, month colours and callbacks should be asserted alongside, since they must not move. How visible the outline is on a button this small probably needs a look on screen.

@@ -5,6 +5,8 @@
  * them. displayInfo then rewrites captions, rebuilds the tag, resolution and calendar children
  * from scratch and asks for a relayout. Calendar clicks go to the panel's own month and year
  * callbacks, looked up at click time, and draw adds a faint vertical rule between the two columns.
+ * Hovering a resolution tells its size in pixels, hovering a month or a year tells which or how
+ * many of its days hold data, and the months and years of the shown granule are outlined.
  */
 #include "ui/views/NanoguiGranuleShowcase.h"
 
@@ -24,6 +26,9 @@
 #include <nanogui/opengl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +47,17 @@
 // one, one for the rest.
 const nanogui::Color kShownResolution(250, 250, 30, 255);
 const nanogui::Color kOtherResolution(250, 250, 250, 255);
+// Outline of the months and years of the shown granule: the colour of the shown resolution, since
+// a white border would vanish on the near-white months that hold data.
+const nanogui::Color kShownMonth = kShownResolution;
+
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The days that hold data in each month of one year, January first.
+using MonthDays = std::array<std::vector<uint8_t>, 12>;
 
 nanogui::BoxLayout* box(nanogui::Orientation orientation, nanogui::Alignment alignment, int spacing = 0)
 {
@@ -109,18 +125,44 @@
         label.setCaption(text);
 }
 
-// Milliseconds to "%Y-%m-%dT%H:%M:%S" in local time.
-std::string timeText(uint64_t milliseconds)
-{
+// A time in local time: its text as "%Y-%m-%dT%H:%M:%S" and the month it falls in. Year and month
+// stay 0 when the time cannot be broken down.
+struct LocalTime {
+    std::string text;
+    uint32_t year = 0;
+    uint32_t month = 0;
+};
+
+LocalTime localTime(uint64_t milliseconds)
+{
+    LocalTime result;
     std::string date;
     std::string time;
-    uint32_t year = 0;
-    uint32_t month = 0;
     uint32_t day = 0;
     // Seconds from milliseconds with the fraction dropped: 2500 ms is formatted as second 2.
-    timestampToText(milliseconds / 1000, date, time, year, month, day);
-    return date + "T" + time;
-}
+    timestampToText(milliseconds / 1000, date, time, result.year, result.month, day);
+    result.text = date + "T" + time;
+    return result;
+}
+
+// Numbers the months consecutively across years: December and the next January differ by 1.
+constexpr uint32_t monthIndex(uint32_t year, uint32_t month)
+{
+    return year * 12 + month;
+}
+
+// The months from first to last, both included, as monthIndex numbers them.
+struct MonthSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // Whether any month of from..to lies in the span. A span with an unknown end (index 0) or
+    // with its ends reversed touches nothing.
+    bool touches(uint32_t from, uint32_t to) const
+    {
+        return first != 0 && first <= last && first <= to && from <= last;
+    }
+};
 
 // At most six significant digits, as a stream writes a float by default.
 std::string number(float x)
@@ -129,6 +171,69 @@
     std::ostringstream out;
     out << x;
     return out.str();
+}
+
+// "1 day", "4 days".
+std::string countText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Days with consecutive ones joined: 1, 2, 3 and 9 read "1-3, 9".
+std::string dayRanges(std::vector<uint8_t> days)
+{
+    std::sort(days.begin(), days.end());
+    std::string out;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(days[first]);
+        if (last > first)
+            out += "-" + std::to_string(days[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The hover text of a month, 1 to 12.
+std::string monthTip(uint16_t year, uint8_t month, const std::vector<uint8_t>& days, bool shown)
+{
+    std::string text = std::string(kMonthNames[month - 1]) + " " + std::to_string(year) + ": ";
+    if (days.empty())
+        text += "no data";
+    else
+        text += countText(days.size(), "day") + " with data (" + dayRanges(days) + ")";
+    if (shown)
+        text += ", month of the shown granule";
+    return text;
+}
+
+std::string yearTip(uint16_t year, const MonthDays& days)
+{
+    std::size_t dayCount = 0;
+    std::size_t monthCount = 0;
+    for (const std::vector<uint8_t>& month : days) {
+        dayCount += month.size();
+        monthCount += month.empty() ? 0 : 1;
+    }
+    if (dayCount == 0)
+        return std::to_string(year) + ": no data";
+    return std::to_string(year) + ": " + countText(dayCount, "day") + " with data in " + countText(monthCount, "month");
+}
+
+// The size in pixels is left out when the descriptor does not know it.
+std::string resolutionTip(const IDFDescriptor& resolution, bool shown)
+{
+    std::string text;
+    if (resolution.width != 0 && resolution.height != 0)
+        text = std::to_string(resolution.width) + " x " + std::to_string(resolution.height) + " pixels, ";
+    text += number(resolution.resolution) + " metres per pixel";
+    if (shown)
+        text += ", shown on the globe";
+    return text;
 }
 
 // Drops the old tags first, then adds one per entry; a std::map yields entries in ascending key
@@ -142,6 +247,35 @@
         tag->value()->setCaption(text);
         tag->setKeyColor(nanogui::Color(25, 25, 25, 200));
         tag->setValueColor(nanogui::Color(30, 30, 100, 200));
+    }
+}
+
+// Fills one year's calendar. A month gets the data colour only if getMonths lists it for that year;
+// the year and the months that the shown granule touches are outlined.
+void fillCalendar(NanoguiCalendar& calendar, const EventsCoverage& coverage, uint16_t year, const MonthSpan& shown)
+{
+    std::vector<uint8_t> months;
+    coverage.getMonths(year, months);
+    MonthDays days;
+    for (uint8_t month = 1; month <= 12; ++month)
+        coverage.getDays(year, month, days[month - 1]);
+
+    calendar.setYear(year);
+    calendar.setYearBackground(nanogui::Color(0, 0, 0, 50));
+    calendar.setYearTextColor(CoverageColors::someData);
+    if (shown.touches(monthIndex(year, 1), monthIndex(year, 12)))
+        calendar.setYearBorder(kShownMonth);
+    calendar.yearButton()->setFontSize(12);
+    calendar.yearButton()->setFixedHeight(12);
+    calendar.yearButton()->setTooltip(yearTip(year, days));
+    for (uint8_t month = 1; month <= 12; ++month) {
+        const bool withData = std::find(months.begin(), months.end(), month) != months.end();
+        calendar.setMonthColor(month, withData ? CoverageColors::someData : CoverageColors::noData);
+        const bool ofGranule = shown.touches(monthIndex(year, month), monthIndex(year, month));
+        NanoguiFlatButton* button = calendar.monthButton(month);
+        if (ofGranule)
+            button->setBorderColor(kShownMonth);
+        button->setTooltip(monthTip(year, month, days[month - 1], ofGranule));
     }
 }
 
@@ -244,8 +378,10 @@
         return;
     }
     setText(*dataModelRow->value(), axes);
-    setText(*startRow->value(), timeText(granule.start));
-    setText(*stopRow->value(), timeText(granule.stop));
+    const LocalTime start = localTime(granule.start);
+    const LocalTime stop = localTime(granule.stop);
+    setText(*startRow->value(), start.text);
+    setText(*stopRow->value(), stop.text);
 
     using A = GranuleMetadata::Attribute;
     // Each optional row pairs the attribute flag tested by granule.has with the text to show;
@@ -282,25 +418,18 @@
         // A resolution of 250 gives the caption 250m; only the one whose URI equals info.uri is
         // drawn in the highlight colour.
         button->setCaption(number(resolution.resolution) + "m");
-        button->setTextColor(resolution.uri == info.uri ? kShownResolution : kOtherResolution);
+        const bool shown = resolution.uri == info.uri;
+        button->setTextColor(shown ? kShownResolution : kOtherResolution);
+        button->setTooltip(resolutionTip(resolution, shown));
     }
 
     WidgetTree::removeChildren(*datesBox);
-    // One calendar per covered year, in the order getYears returned them; a month gets the data
-    // colour only if getMonths lists it for that year.
+    // The outlined months follow the local times shown in the Start and Stop rows.
+    const MonthSpan shownMonths{monthIndex(start.year, start.month), monthIndex(stop.year, stop.month)};
+    // One calendar per covered year, in the order getYears returned them.
     for (uint16_t year : years) {
-        std::vector<uint8_t> months;
-        info.coverage.getMonths(year, months);
         auto* calendar = new NanoguiCalendar(datesBox);
-        calendar->setYear(year);
-        calendar->setYearBackground(nanogui::Color(0, 0, 0, 50));
-        calendar->setYearTextColor(CoverageColors::someData);
-        calendar->yearButton()->setFontSize(12);
-        calendar->yearButton()->setFixedHeight(12);
-        for (uint8_t month = 1; month <= 12; ++month) {
-            const bool withData = std::find(months.begin(), months.end(), month) != months.end();
-            calendar->setMonthColor(month, withData ? CoverageColors::someData : CoverageColors::noData);
-        }
+        fillCalendar(*calendar, info.coverage, year, shownMonths);
         // The calendar's clicks go through this panel's callbacks, read at click time, so the
         // owner installs them once on the panel instead of on each rebuilt calendar.
         calendar->monthCallback = [this](uint16_t y, uint8_t m) {
